The hidden-panel test claims that nothing in the panel leaves a timer armed once its window is gone, but it only asks Qt's event loop. Timers that the panel puts on its Scheduler are virtual in this fixture, so one left waiting there goes unnoticed. The test also covers a single quiet moment, with the rates already in and nothing copied. Please make the hidden panel answer for both kinds of timer, and also cover rates that arrive while it is hidden and a copied mark that ends while it is hidden. A resident program must stay asleep then.

The file promises that nothing in the panel leaves a timer armed once the window is hidden. ArmsNoTimer checks this by hiding the window, running the loop for 100 ms and expecting msUntilATimerWakesTheLoop() to return -1. That function asks the default GLib context, where Qt's own timers end up, so the caret and the animations are covered. The promise, however, is wider than the question the test asks.

The panel has a second place to wait. It receives a Scheduler, and the fixture's scheduler is a VirtualScheduler, which keeps its tasks in a map and never touches the GLib context. The copied mark, the retry delays and the timer that redraws rows by the clock all go through that interface. If hiding the panel left such a redraw timer behind, the present check would still read -1 and pass, although in the running program the same task would probably wake the event loop.

An example shows the difference. Suppose one redraw task is still queued on the scheduler after window->hide(), and the GLib context is quiet. Under the present lines the only final check compares -1 with -1, and the test passes. Under the new lines expectAsleep() makes the same comparison and then compares scheduler.pending(), which is 1, with 0, so the test fails. With no task queued, both values match and the test passes as before.

The other weakness is the single scenario. Today the rates come from Rates::snapshot and arrive during the 400 ms before the window hides, and nobody copies anything. The risky moments are those in which the panel changes while it is already hidden, because a change draws the sections again and drawing is where the redraw timer is considered. Two such moments are easy to reach with the fixture: a fetch that completes after the hide, and a copied mark that ends after it.

For the first moment I mount the page with Rates::loading, which holds the fetch open until gate->opened() is emitted. After the hide I require RatesNotifier::isFetching() to be true and the panel to be asleep, since a fetch that is merely out should arm nothing. Then I open the gate, run the loop for 100 ms, require isFetching() to be false and ask again. The two isFetching() checks matter, because without them the test could pass when no fetch had started or ended at all.

For the second moment I click the BCV row while the panel is shown. The base is USDT by default and 12+3 is typed, so that row has an amount to copy. The test requires a copied key and at least one pending task before hiding. It does not demand an empty scheduler straight after the hide, because the mark's own task may legitimately still be waiting there. Instead it moves the virtual clock forward by one minute, which should be far longer than a mark lasts, and expects the mark gone and nothing waiting. If the task's last redraw armed another timer that was still waiting at the end of that minute, pending() would show it.

One alternative is to run these tests on the real scheduler, so that the GLib probe alone sees everything. That would make the copied mark cost real time, and a failure could not tell which side had left a timer. Asking the virtual scheduler directly is quicker and names the side that failed. I also prefer not to fold pending() into msUntilATimerWakesTheLoop(), since EventLoopProbe uses that function without any panel, and its meaning as the time until Qt's loop wakes should stay as it is.

Three tests need the same mounted page, so the setup moves from the test body into mountPage() on HiddenPanel, with the kind of rates as a parameter that defaults to Rates::snapshot. The steps keep their order, including typing before the loop runs. OrvantaApp::settleProcess() is meant to be called once per process, so it goes into SetUpTestSuite() instead of being repeated for each mount. It therefore runs before the first test of the suite, which is also closer to the program, where it follows the creation of the QApplication.

ArmsNoTimer keeps its focus check and its check that the caret blinks while shown, and its final check becomes stricter. The comment on the probe has to say that the Scheduler's tasks do not reach the GLib context, because that is the reason for asking twice. The opening comment has to name both places too, and to allow for the mark that runs out once. What still has to be checked by running the suite is that no other provider keeps a retry waiting on the scheduler under these overrides; a hidden panel should probably have none.

@@ -1,5 +1,6 @@
 // The hidden program sleeps until the next summon: nothing in the panel may
-// leave a timer armed once its window is gone from the screen.
+// leave a timer armed once its window is gone from the screen, neither on
+// Qt's event loop nor on the Scheduler. A copied mark may still run out, once.
 
 #include <QApplication>
 #include <QTest>
@@ -23,7 +24,8 @@
 // How long Qt's event loop in this thread would sleep before a timer of
 // its own woke it: -1 for as long as nothing else happens. Asked of the
 // GLib context Qt's dispatcher runs on, which is where every timer of the
-// thread (Qt's own caches and animations included) ends up.
+// thread (Qt's own caches and animations included) ends up. What waits on
+// the panel's Scheduler does not: it is virtual here, and asked apart.
 int msUntilATimerWakesTheLoop() {
   QApplication::processEvents();
   GMainContext* context = g_main_context_default();
@@ -52,20 +54,31 @@
   EXPECT_EQ(msUntilATimerWakesTheLoop(), -1);
 }
 
-class HiddenPanel : public PanelTest {};
+// The page, the panel and the process settings as the program has them.
+class HiddenPanel : public PanelTest {
+ protected:
+  static void SetUpTestSuite() { OrvantaApp::settleProcess(); }
 
-// The page, the panel and the process settings as the program has them.
+  void mountPage(Rates rates = Rates::snapshot) {
+    _container = std::make_unique<ProviderContainer>(
+        scheduler, std::vector<Override>{sharedPreferencesProvider.fixedTo(store), ratesOverride(rates)});
+    window = std::make_unique<QWidget>();
+    window->resize(440, 540);
+    window->show();
+    panel = &OrvantaApp().mount(*window, *_container, scheduler, clipboard, [this] { ++closes; });
+    window->activateWindow();
+    input().setFocus();
+    type("12+3");
+  }
+
+  void expectAsleep() {
+    EXPECT_EQ(msUntilATimerWakesTheLoop(), -1) << "a timer is armed on Qt's event loop";
+    EXPECT_EQ(scheduler.pending(), 0u) << "a task waits on the scheduler";
+  }
+};
+
 TEST_F(HiddenPanel, ArmsNoTimer) {
-  OrvantaApp::settleProcess();
-  _container = std::make_unique<ProviderContainer>(
-      scheduler, std::vector<Override>{sharedPreferencesProvider.fixedTo(store), ratesOverride(Rates::snapshot)});
-  window = std::make_unique<QWidget>();
-  window->resize(440, 540);
-  window->show();
-  panel = &OrvantaApp().mount(*window, *_container, scheduler, clipboard, [this] { ++closes; });
-  window->activateWindow();
-  input().setFocus();
-  type("12+3");
+  mountPage();
   // The fade-in ends, the caret blinks, the rates arrive.
   runFor(400ms);
   ASSERT_TRUE(input().hasFocus());
@@ -73,7 +86,37 @@
 
   window->hide();
   runFor(100ms);
-  EXPECT_EQ(msUntilATimerWakesTheLoop(), -1);
+  expectAsleep();
+}
+
+TEST_F(HiddenPanel, ArmsNoTimerWhenTheRatesArrive) {
+  mountPage(Rates::loading);
+  runFor(400ms);
+  const RatesNotifier& rates = container().notifier(ratesProvider);
+  window->hide();
+  runFor(100ms);
+  ASSERT_TRUE(rates.isFetching());
+  expectAsleep();
+
+  emit gate->opened();
+  runFor(100ms);
+  ASSERT_FALSE(rates.isFetching());
+  expectAsleep();
+}
+
+// The mark's own timer may outlast the hiding; its end must arm nothing.
+TEST_F(HiddenPanel, ArmsNoTimerWhenTheCopiedMarkEnds) {
+  mountPage();
+  runFor(400ms);
+  QTest::mouseClick(&row("BCV"), Qt::LeftButton);
+  ASSERT_TRUE(state().copiedKey().has_value());
+  ASSERT_GT(scheduler.pending(), 0u);
+
+  window->hide();
+  runFor(100ms);
+  scheduler.advanceBy(1min);
+  EXPECT_FALSE(state().copiedKey().has_value());
+  expectAsleep();
 }
 
 }  // namespace
